When an upload is resumed, or turns out to have been finished already, a title the photo has on the service by then is kept. If the user gave a different title this time, the command still prints the ordinary "Uploaded" line and drops the new title without a word. The user believes it was set, and running the upload again may send a second copy. Please have the command say, on the error output, which title stayed, which was not set and how to change it. The "Uploaded" line must stay exactly as it is.

The upload command has three ways to end with a photo that this run did not send. A finished record still names the source file, a look-up after a repair of the store finds the photo listed, or a resumed upload turns out to be committed already. All three respect a title that is on the service by then. The comment on ConfirmFinished says that a title given on the service since stays, and FinishTitle calls SetTitle only when the title it read is missing or empty.

I think keeping that title is the right rule, because someone may have chosen it on purpose. The gap is in what the user hears. FinishTitle returns void, and ConfirmFinished returns true both when it set the title and when it left another one in place. By the time RunUpload prints its line, nobody knows any more that the requested title was dropped.

Take a run that uploads boat.jpg with the title "Harbour" and is killed after the commit, and suppose the photo has the title "Pier" on the service before the same command runs again. FinishTitle reads "Pier", sees that it is not empty and skips SetTitle. Under the present lines the only output is "Uploaded boat.jpg as" and the guid, exactly what a run prints that did set "Harbour". The second easy way into this is a user who repeats the command with a corrected title after the first one already got through.

The silence costs more than a wrong impression. Right after the line is printed, RunUpload calls trace.Drop, or trace.ForgetSource in the finished case. A user who later notices the wrong title and runs the upload again therefore has no trace that leads back to this photo, and the file will probably be sent as a new one. So the message has to point somewhere else. The program has a separate command for titles, and that is the one to name, together with the guid.

One alternative is to overwrite the service's title with the given one. That would make the second example come out as hoped, but it breaks the rule stated in the comments of both functions, and the first example would lose a title somebody gave on purpose. Other code in the program follows the same rule when it finishes a listed photo, so the command would start to disagree with it. I leave the rule alone and make it visible.

Throwing an exception is no good either. The photo is on the service and the upload is over, so ending as a failure would mislead scripts and would also skip the clean-up that follows the report. A note beside a successful result fits better. The repair path already writes its messages about lost uploads to std::cerr, so the error output is the natural place, and the session's output keeps its single line.

I could print the note inside ConfirmFinished and FinishTitle, where the title is known. Then it would come before the result line, and the wording would exist twice. I prefer to pass the kept title up and let one function, ReportUploaded, write both the result and the note. The same "Uploaded" statement currently stands three times in RunUpload, so one function also keeps the three endings from drifting apart.

To pass it up, ConfirmFinished gets a std::wstring reference named other, and ListedAfterRepair takes the same parameter and hands it on. An output parameter matches how these helpers already report a second value, as with the optional title that TitleOnService fills. It also leaves the bool and the guid that the two functions return with their present meaning. FinishTitle returned nothing before, so it can simply return the text.

The decision whether there is anything to tell belongs in one small function, OtherTitle. It returns an empty text when no title was given, when the service's title could not be read, and when both titles are equal. Otherwise it returns the title from the service, which is itself empty for an untitled photo. An empty result therefore always means that no note is due.

The unread title deserves a second look. In FinishTitle an empty optional leads to SetTitle, so the given title is sent, and a failure there is reported by SetTitle itself. If FinishTitle comes back normally, nothing was dropped, and a note would be false. Treating the empty optional as nothing to tell is correct, and the same holds when the title read was empty and SetTitle filled it.

The variable other in RunUpload starts empty and is shared by all endings. ConfirmFinished writes it only just before it returns true, so a photo that has gone from the service leaves it empty. In ListedAfterRepair that case clears found, and the run goes on to the ordinary upload. There, Send and SetTitle never touch other, so a freshly sent photo is reported without a note.

The order relative to the trace matters and must stay. The comment before the last output says that the line is printed before the trace goes, so that a run cut off in between has already told the user. ReportUploaded is called at that same point, ahead of trace.Drop and ahead of trace.ForgetSource, so the note gets the same protection. The result is still flushed with std::endl before the note is written.

With the new lines, the boat.jpg example prints the same "Uploaded" line first. The error output then says that boat.jpg already has the title "Pier" on the service and that it stays, that "Harbour" was not set, and that the title command with the guid changes it. It also warns that running the upload again may send the photo a second time. If the service had "Harbour" already, or the command were run without a title, only the "Uploaded" line would appear. Both titles pass through Printable, since one of them comes from the service and should not reach a terminal raw.

A test should resume a committed upload whose photo has another title and check three things: the session's output is unchanged, the error output names both titles and the guid, and the service still holds its own title. The same check is worth making for an upload that another program finished. Then come the silent cases, namely equal titles, no title given, and an untitled photo that receives the given title. The comparison is exact, so it still has to be checked that the service returns a title just as it was sent; otherwise a harmless difference in spacing would produce a note.

@@ -102,11 +102,38 @@
     }
 }
 
+// The title the photo keeps on the service instead of the one given to this run; empty when there
+// is nothing to tell: no title was given, or the photo had none there, the same one, or one that
+// could not be read (the given title is sent then).
+std::wstring OtherTitle(const std::optional<std::wstring>& kept, const std::wstring& title) {
+    if (title.empty() || !kept || *kept == title) {
+        return std::wstring();
+    }
+    return *kept;
+}
+
+// The closing lines of a run whose photo is on the service: the result on the session's output
+// and, when the photo keeps another title there (`other`, see OtherTitle), a note on the error
+// output. The trace goes after this, so the note names the command that changes a title: the
+// upload run again would not find this photo by its trace.
+void ReportUploaded(Session& session, const std::string& name, const std::wstring& guid,
+                    const std::wstring& title, const std::wstring& other) {
+    session.out() << "Uploaded " << name << " as " << Printable(guid) << std::endl;
+    if (other.empty()) {
+        return;
+    }
+    std::cerr << name << " already has the title \"" << Printable(other)
+              << "\" on the service, and it stays: the title \"" << Printable(title)
+              << "\" was not set. To change it, use the title command with " << Printable(guid)
+              << "; running this command again may send the photo a second time.\n";
+}
+
 // An upload an earlier run of this command began and another program (the client) finished: the
 // photo listed on the service gets this run's title where it has none there (a title given on the
-// service since stays); false when the service does not list it (nothing was done).
+// service since stays, and `other` is set to it when it is not this run's: OtherTitle); false
+// when the service does not list it (nothing was done, `other` is left as it is).
 bool ConfirmFinished(Session& session, const std::wstring& guid, const std::wstring& title,
-                     const std::string& name) {
+                     const std::string& name, std::wstring& other) {
     std::string failure;
     const auto listed = IsListed(session, guid, failure);
     if (!listed) {
@@ -133,6 +160,7 @@
                      name + " is on the service as " + Printable(guid) + "." + RunAgain));
         }
     }
+    other = OtherTitle(kept, title);
     return true;
 }
 
@@ -174,10 +202,11 @@
 // with its title or untitled, whose copy is this one) before anything is sent or the user is told
 // to add a photo again. A kept trace is this photo's only when its copy is this one: another
 // picture of the same name and title is not. Its guid when listed, with its title now; the damaged
-// traces that are this upload's go either way (sent now or found).
+// traces that are this upload's go either way (sent now or found). `other` is set for a photo
+// found as ConfirmFinished sets it.
 std::wstring ListedAfterRepair(Session& session, Logic::LookupPass& pass, UploadTrace& trace,
                                const std::wstring& name, const std::wstring& title,
-                               const std::wstring& copy) {
+                               const std::wstring& copy, std::wstring& other) {
     const auto lost = trace.TakeLost();
     const std::wstring digest = Logic::FileDigest(core::to_path(copy));
     std::vector<std::shared_ptr<Logic::Record>> mine;
@@ -197,7 +226,7 @@
             }
         }
         found = Listed(pass, key);
-        if (!found.empty() && !ConfirmFinished(session, found, title, Printable(name))) {
+        if (!found.empty() && !ConfirmFinished(session, found, title, Printable(name), other)) {
             found.clear();  // deleted since it was listed: sent anew
         }
     }
@@ -293,13 +322,15 @@
     }
 
     // Gives the photo an earlier run committed its title, unless it has one on the service (sent
-    // by that run, or given there since: it stays).
-    void FinishTitle(const std::wstring& title) {
+    // by that run, or given there since: it stays). Returns the title that stayed instead of the
+    // given one, or empty (OtherTitle).
+    std::wstring FinishTitle(const std::wstring& title) {
         std::optional<std::wstring> kept;
         TitleOnService(session_, media_->GetGuid(), kept);
         if (!kept || kept->empty()) {
             SetTitle(title);
         }
+        return OtherTitle(kept, title);
     }
 
     // Gives the photo on the service its title. A title the service refused takes the photo
@@ -445,22 +476,24 @@
     for (const auto& gone : trace.GoneSources()) {
         std::cerr << Printable(Logic::KeptSourceGoneText(gone)) << "\n";
     }
+    // The title a photo sent before keeps on the service instead of the given one; stays empty
+    // for a photo this run sends.
+    std::wstring other;
     auto pending = trace.Find(source);
     if (!pending) {
         if (const auto finished = trace.FindFinished(source)) {
             const std::wstring guid = finished->GetGuid();
-            if (ConfirmFinished(session, guid, title, Printable(media->GetLid()))) {
-                session.out() << "Uploaded " << Printable(media->GetLid()) << " as "
-                              << Printable(guid) << std::endl;
+            if (ConfirmFinished(session, guid, title, Printable(media->GetLid()), other)) {
+                ReportUploaded(session, Printable(media->GetLid()), guid, title, other);
                 trace.ForgetSource(finished);
                 return;
             }
             trace.ForgetSource(finished);  // deleted from the service since: sent anew
-        } else if (const std::wstring listed = ListedAfterRepair(
-                       session, pass, trace, media->GetLid(), title, SentCopy(*media));
+        } else if (const std::wstring listed =
+                       ListedAfterRepair(session, pass, trace, media->GetLid(), title,
+                                         SentCopy(*media), other);
                    !listed.empty()) {
-            session.out() << "Uploaded " << Printable(media->GetLid()) << " as "
-                          << Printable(listed) << std::endl;
+            ReportUploaded(session, Printable(media->GetLid()), listed, title, other);
             return;
         }
     }
@@ -488,15 +521,14 @@
     }
     if (resumed && upload.EarlierCommit()) {
         media->SetGuid(Logic::ReservedGuid(*pending));  // sent before: only the title is left
-        upload.FinishTitle(title);
+        other = upload.FinishTitle(title);
     } else {
         upload.Send();
         upload.SetTitle(title);
     }
     // Printed before the trace goes: a run cut off in between has told the user the photo is on
     // the service, and the same command run again only confirms it.
-    session.out() << "Uploaded " << Printable(media->GetLid()) << " as "
-                  << Printable(media->GetGuid()) << std::endl;
+    ReportUploaded(session, Printable(media->GetLid()), media->GetGuid(), title, other);
     trace.Drop(pending);
 }
 
